The transport-stream output menu tests check the complete field states only when the menu opens. The enable switch is tried on one fixed-rate modulation, so nothing shows that it opens and closes a typed rate field. After a refused save, the tests never look at what is left on screen or whether the operator can correct it and save. Please hold the menu to the same complete field states after the switch, a modulation change, a refused or failed save and a reopening on a rate type saved elsewhere. Also show that corrected refusals save and signal. No existing check may be lost.

The opening test holds the menu to a complete description of its fields. It checks the rate text, the default flag of the enable button, the enabled state and text colour of the modulation combo, the channel combo and the name field, the focus policy of the name field, and the rate field's own enabled state and colour. All of this sits inline in the loop over the opening cases, so no other test can reuse it.

The other tests check fragments instead. The switch test looks at the modulation combo and the name field but never at the channel combo or the name field's focus policy. The modulation steps look only at the rate text and whether the rate field is enabled. A slip that appears only after a click or a modulation change, such as a field that is enabled but keeps its black text, would pass as long as the menu opens correctly.

The switch test has a second gap, which is its input. It opens only on the modulation stored as "4", QAM16, and asserts that the rate field stays disabled on every click. For a typed-rate modulation the switch must do the opposite: make the rate field editable when the output goes on and lock it again when it goes off. No step of that test exercises this, although it is the rule an operator on QPSK_8PSK meets first.

The refused-save test is the weakest of the group compared with its name, RefusedSaveTellsWhyAndKeepsEverything. After the notice it checks that the menu is visible, that both inodes are unchanged and that nothing was signalled. That covers the files, but not the edits. A menu that put the stored values back into its fields after the notice would satisfy all of those checks while throwing away what the operator typed.

My answer is to lift the field checks out of the opening loop into one function that takes the fixture and a FIELD_STATES, and to call it wherever these tests change what the menu shows. FIELD_STATES already carries what is needed: the switch, the rate text, whether the rate is editable, and which field has the focus. The checks move over unchanged, so the opening cases stay exactly as strict as they are now.

I put it next to FIELD_STATES as a free function rather than making it a member of the fixture. The struct and the two colour constants are declared after the class, so a member would force me to move them above it for no gain. The fixture's lookups are public and the case tables already pass a TSOutputRateMenu reference to their lambdas, so a function taking the same reference fits how the file works.

For the switch I turn the single opening into a small table: QAM16 with its fixed 25.343137, QPSK_8PSK with a stored 20, and USER_SETTING with nothing stored, which shows an empty field. Each case is checked once while the output is still off, and then after each of the three clicks. The expected editability is simply that the output is on and the rate is a typed one.

With QPSK_8PSK and 20, the present lines give no answer about the switch, because that input never reaches them. Under the new lines the opening expects the text 20 in a disabled black field. The first click expects the same 20 in an enabled white field, the second expects it locked again, and the third expects it editable. For QAM16 the rate field is expected to stay disabled throughout, as today.

I am cautious about focus. The existing switch test asserts that focus rests on the name field once a fixed-rate output ends on, and I keep that for the fixed case. For typed rates the focus after a click is probably the rate field, as it is at opening, but that is an inference about the menu's code, so I pass FOCUS_ANY there. The point of these cases is whether the fields can be used.

For the refused saves, each case gains the rate text, the channel position and the name that must still be shown, plus a correction and the values the corrected save must write. Take the rate typed as 50.5. Today the test reads the notice about 50 Mbps, finds the files untouched and stops. With the new lines it also expects 50.5 still in an editable field beside Service 1. It then types 30, saves without a notice, and expects QPSK8PSKValue to be 30 in the file.

The repeated name works the same way on the channel side. After the notice that CH2 and CH7 share a name, the menu must still be on position 6 with Service 2 in the name field. Retyping it as Seven lets the save through, with that name stored for channel 7 and the rate still 20. The case with both fields empty needs both corrected, which also shows that one notice with two lines can be cleared in a single round.

The corrected save pins down the signal as well. The switch is clicked before the spy is created and before the refusal, and the refusal signals nothing. The later save must then signal exactly once, with true, and write TSOutputEnable as 1. If a refused save quietly counted the new switch state as saved, the signal would be missing here, and the present assertions could not reveal that.

Because these cases now really save, two of them leave a changed channel name behind. Each case therefore has to rewrite the channel file before it opens the menu, or the Seven written by the repeated-name case would carry into the next one. The rewrite happens before the inodes are taken, so the checks that a refusal writes nothing still measure only the refusal.

Finally, the two tests of saves that fail at the file get the same treatment. The blocked-file test already looks at the switch, the rate and the name; it gains the complete states and the channel position. The test with every kept-copy name taken checked only the notice and visibility before its retry, so it now confirms that 30 and Three are still shown on the third channel. The reopening after QAM_64 was saved elsewhere also checks that the formerly typed rate field is locked, and not just that it reads 38.014705.

@@ -2,8 +2,9 @@
 // shows, the field states for an output on or off and a typed or fixed
 // rate, the typed rate kept per modulation, the channel kept across
 // openings, the name field's byte limit, what a save writes and signals,
-// what a refused save tells, what a save that cannot be written tells and
-// keeps, and values saved elsewhere while the menu holds the global store.
+// what a refused save tells, what it keeps and that it saves once mended,
+// what a save that cannot be written tells and keeps, and values saved
+// elsewhere while the menu holds the global store.
 #include "panel_test_support.h"
 
 #include "blocked_file.h"
@@ -150,6 +151,34 @@
     FOCUS enuFocus;
 } FIELD_STATES;
 
+// Checks the whole menu against the expected states: the switch, the three fields that follow it,
+// the rate field and, where the states name one, the field that has the focus.
+void ExpectFieldStates(TSOutputRateMenu &t, const FIELD_STATES &states)
+{
+    EXPECT_EQ(t.RateField()->text(), QString::fromLatin1(states.pszRate));
+    // Expected text colour of the three fields that follow the switch.
+    const QColor on = states.bEnable ? WHITE : BLACK;
+    // The switch shows "on" as the default button.
+    EXPECT_EQ(t.Button(IDW_TS_OUTPUT_ENABLE_BUTTON)->isDefault(), states.bEnable);
+    for (QWidget *pWidget : {static_cast<QWidget *>(t.QAMCombo()), static_cast<QWidget *>(t.ChannelCombo()),
+                             static_cast<QWidget *>(t.NameField())}) {
+        EXPECT_EQ(pWidget->isEnabled(), states.bEnable) << GetWidgetStyleId(pWidget);
+        EXPECT_EQ(RoleColour(pWidget, QPalette::Text), on) << GetWidgetStyleId(pWidget);
+    }
+    // When the output is off, the name field also refuses focus.
+    EXPECT_EQ(t.NameField()->focusPolicy(), states.bEnable ? Qt::StrongFocus : Qt::NoFocus);
+    // The rate field is editable only for a typed-rate modulation with the output on; a fixed
+    // rate is never editable.
+    EXPECT_EQ(t.RateField()->isEnabled(), states.bRateEditable);
+    EXPECT_EQ(RoleColour(t.RateField(), QPalette::Text), states.bRateEditable ? WHITE : BLACK);
+    if (FOCUS_RATE == states.enuFocus) {
+        EXPECT_EQ(t.m_pMenu->focusWidget(), t.RateField());
+    }
+    if (FOCUS_NAME == states.enuFocus) {
+        EXPECT_EQ(t.m_pMenu->focusWidget(), t.NameField());
+    }
+}
+
 TEST_F(TSOutputRateMenu, OpeningShowsTheStoredSettingsInTheirFieldStates)
 {
     // A stored QAMIndex selects a modulation with a fixed rate, e.g. "6" opens on QAM_64 showing
@@ -179,29 +208,7 @@
         Open(testCase.global);
         ASSERT_TRUE(m_pMenu->isVisible());
         EXPECT_EQ(QAMCombo()->currentIndex(), testCase.nQAMIndex);
-        const FIELD_STATES &states = testCase.states;
-        EXPECT_EQ(RateField()->text(), QString::fromLatin1(states.pszRate));
-        // Expected text colour of the three fields that follow the switch.
-        const QColor on = states.bEnable ? WHITE : BLACK;
-        // The switch shows "on" as the default button.
-        EXPECT_EQ(Button(IDW_TS_OUTPUT_ENABLE_BUTTON)->isDefault(), states.bEnable);
-        for (QWidget *pWidget : {static_cast<QWidget *>(QAMCombo()), static_cast<QWidget *>(ChannelCombo()),
-                                 static_cast<QWidget *>(NameField())}) {
-            EXPECT_EQ(pWidget->isEnabled(), states.bEnable) << GetWidgetStyleId(pWidget);
-            EXPECT_EQ(RoleColour(pWidget, QPalette::Text), on) << GetWidgetStyleId(pWidget);
-        }
-        // When the output is off, the name field also refuses focus.
-        EXPECT_EQ(NameField()->focusPolicy(), states.bEnable ? Qt::StrongFocus : Qt::NoFocus);
-        // The rate field is editable only for a typed-rate modulation with the output on; a fixed
-        // rate is never editable.
-        EXPECT_EQ(RateField()->isEnabled(), states.bRateEditable);
-        EXPECT_EQ(RoleColour(RateField(), QPalette::Text), states.bRateEditable ? WHITE : BLACK);
-        if (FOCUS_RATE == states.enuFocus) {
-            EXPECT_EQ(m_pMenu->focusWidget(), RateField());
-        }
-        if (FOCUS_NAME == states.enuFocus) {
-            EXPECT_EQ(m_pMenu->focusWidget(), NameField());
-        }
+        ExpectFieldStates(*this, testCase.states);
         // A new menu always starts on CH 1.
         EXPECT_EQ(ChannelCombo()->currentText(), QStringLiteral("CH 1"));
         EXPECT_EQ(NameField()->text(), QStringLiteral("Service 1"));
@@ -210,22 +217,34 @@
 
 TEST_F(TSOutputRateMenu, EnableSwitchTogglesTheFields)
 {
-    // Opens off on the modulation stored as "4", QAM16, whose fixed rate is 25.343137; the clicks
-    // then turn it on, off and on.
-    Open({{"TSOutputEnable", "0"}, {"QAMIndex", "4"}});
-    QPushButton *pSwitch = Button(IDW_TS_OUTPUT_ENABLE_BUTTON);
-    for (bool bEnable : {true, false, true}) {
-        pSwitch->click();
-        EXPECT_EQ(pSwitch->isDefault(), bEnable);
-        EXPECT_EQ(QAMCombo()->isEnabled(), bEnable);
-        EXPECT_EQ(NameField()->isEnabled(), bEnable);
-        EXPECT_EQ(RoleColour(NameField(), QPalette::Text), bEnable ? WHITE : BLACK);
-        // QAM16's rate is fixed: never editable.
-        EXPECT_FALSE(RateField()->isEnabled());
-        EXPECT_EQ(RateField()->text(), QStringLiteral("25.343137"));
-    }
-    // With the rate fixed and the output ending on, focus rests on the name field.
-    EXPECT_EQ(m_pMenu->focusWidget(), NameField());
+    // Each case opens with the output off; the clicks then turn it on, off and on. A typed rate
+    // becomes editable with the output, a fixed one never does, and neither changes its text.
+    const struct {
+        const char *pszCase;
+        SETTING_ELEMENTS global;
+        int nQAMIndex;
+        const char *pszRate;
+        bool bTypedRate;
+    } aCases[] = {
+        {"fixed rate", {{"TSOutputEnable", "0"}, {"QAMIndex", "4"}}, QAM_16, "25.343137", false},
+        {"typed rate", {{"TSOutputEnable", "0"}, {"QPSK8PSKValue", "20"}}, QPSK_8PSK, "20", true},
+        {"typed rate, none stored", {{"TSOutputEnable", "0"}, {"QAMIndex", "2"}}, USER_SETTING, "", true},
+    };
+    for (const auto &testCase : aCases) {
+        SCOPED_TRACE(testCase.pszCase);
+        Open(testCase.global);
+        ExpectFieldStates(*this, {false, testCase.pszRate, false, FOCUS_ANY});
+        for (bool bEnable : {true, false, true}) {
+            SCOPED_TRACE(bEnable ? "switched on" : "switched off");
+            Button(IDW_TS_OUTPUT_ENABLE_BUTTON)->click();
+            ExpectFieldStates(*this, {bEnable, testCase.pszRate, bEnable && testCase.bTypedRate, FOCUS_ANY});
+            EXPECT_EQ(QAMCombo()->currentIndex(), testCase.nQAMIndex);
+        }
+        // With the rate fixed and the output ending on, focus rests on the name field.
+        if (!testCase.bTypedRate) {
+            EXPECT_EQ(m_pMenu->focusWidget(), NameField());
+        }
+    }
 }
 
 TEST_F(TSOutputRateMenu, TypedRateIsKeptPerModulationUntilCancel)
@@ -258,8 +277,7 @@
     for (const auto &step : aSteps) {
         SCOPED_TRACE(pQAM->itemText(step.nQAMIndex).toStdString());
         pQAM->setCurrentIndex(step.nQAMIndex);
-        EXPECT_EQ(RateField()->text(), QString::fromLatin1(step.pszShown));
-        EXPECT_EQ(RateField()->isEnabled(), step.bEditable);
+        ExpectFieldStates(*this, {true, step.pszShown, step.bEditable, FOCUS_ANY});
         if (nullptr != step.pszType)
             Retype(RateField(), QString::fromLatin1(step.pszType));
     }
@@ -401,27 +419,45 @@
         std::function<void(TSOutputRateMenu &)> fnEdit;
         const char *pszNotice;
         bool bTop;
+        // What the refusal leaves on screen, then the correction and what the save after it writes;
+        // both names are those of the channel at nChannelIndex.
+        const char *pszRateShown;
+        int nChannelIndex;
+        const char *pszNameShown;
+        std::function<void(TSOutputRateMenu &)> fnMend;
+        const char *pszRateSaved;
+        const char *pszNameSaved;
     } aCases[] = {
         {"typed rate above 50", [](TSOutputRateMenu &t) { t.Retype(t.RateField(), "50.5"); },
-         "ts output rate is greater than 50 Mbps!", false},
+         "ts output rate is greater than 50 Mbps!", false, "50.5", 0, "Service 1",
+         [](TSOutputRateMenu &t) { t.Retype(t.RateField(), "30"); }, "30", "Service 1"},
         {"typed rate the card cannot send", [](TSOutputRateMenu &t) { t.Retype(t.RateField(), "0.1"); },
-         "ts output rate is too low for the card!", false},
+         "ts output rate is too low for the card!", false, "0.1", 0, "Service 1",
+         [](TSOutputRateMenu &t) { t.Retype(t.RateField(), "30"); }, "30", "Service 1"},
         {"repeated name",
          [](TSOutputRateMenu &t) {
              // Index 6 is CH7; giving it CH2's name makes the notice name the lower channel first.
              t.ChannelCombo()->setCurrentIndex(6);
              t.Retype(t.NameField(), "Service 2");
          },
-         "CH2 name is same with CH7!", false},
+         "CH2 name is same with CH7!", false, "20", 6, "Service 2",
+         [](TSOutputRateMenu &t) { t.Retype(t.NameField(), "Seven"); }, "20", "Seven"},
         {"empty name and empty rate",
          [](TSOutputRateMenu &t) {
              t.NameField()->clear();
              t.RateField()->clear();
          },
-         "CH1 name is null!\nts output rate is null!", true},
+         "CH1 name is null!\nts output rate is null!", true, "", 0, "",
+         [](TSOutputRateMenu &t) {
+             t.Retype(t.NameField(), "One");
+             t.Retype(t.RateField(), "30");
+         },
+         "30", "One"},
     };
     for (const auto &testCase : aCases) {
         SCOPED_TRACE(testCase.pszCase);
+        // The channel file is rewritten for each case because a mended save may change it.
+        WriteChannelFile(NamedChannels());
         // Each case opens with the output off and switches it on, so a save that went through
         // would have signalled; the spy checks that the refused save does not.
         Open({{"TSOutputEnable", "0"}, {"QPSK8PSKValue", "20"}});
@@ -438,6 +474,22 @@
         EXPECT_EQ(Inode(GLOBAL_FILE), nGlobalInode);
         EXPECT_EQ(Inode(CHANNEL_FILE), nChannelInode);
         EXPECT_EQ(spy.count(), 0);
+        // The refused edits are still on screen, on the channel they were made for.
+        ExpectFieldStates(*this, {true, testCase.pszRateShown, true, FOCUS_ANY});
+        EXPECT_EQ(QAMCombo()->currentIndex(), QPSK_8PSK);
+        EXPECT_EQ(ChannelCombo()->currentIndex(), testCase.nChannelIndex);
+        EXPECT_EQ(NameField()->text(), QString::fromLatin1(testCase.pszNameShown));
+
+        // Mended, they save, and the switch clicked before the refusal is signalled only now.
+        testCase.fnMend(*this);
+        EXPECT_EQ(SaveAndReadNotice(), QString());
+        EXPECT_FALSE(m_pMenu->isVisible());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
+        EXPECT_EQ(FileElement(GLOBAL_FILE, "TSOutputEnable"), QStringLiteral("1"));
+        EXPECT_EQ(FileElement(GLOBAL_FILE, "QPSK8PSKValue"), QString::fromLatin1(testCase.pszRateSaved));
+        EXPECT_EQ(FileElement(CHANNEL_FILE, "channelName", testCase.nChannelIndex + 1),
+                  QString::fromLatin1(testCase.pszNameSaved));
     }
 }
 
@@ -484,8 +536,8 @@
         EXPECT_TRUE(m_pMenu->isVisible());
         EXPECT_EQ(spy.count(), 0);
         // After the failure every edit is still on screen, ready to be saved again.
-        EXPECT_TRUE(Button(IDW_TS_OUTPUT_ENABLE_BUTTON)->isDefault());
-        EXPECT_EQ(RateField()->text(), QStringLiteral("30"));
+        ExpectFieldStates(*this, {true, "30", true, FOCUS_ANY});
+        EXPECT_EQ(ChannelCombo()->currentIndex(), 2);
         EXPECT_EQ(NameField()->text(), QStringLiteral("Three"));
         GLOBAL_SETTING_INFO global;
         // A fresh reference to the global store still reports the old values, off and 20, so the
@@ -552,6 +604,10 @@
         TakeEveryKeptCopyName(testCase.pszFile);
         EXPECT_EQ(SaveAndReadNotice(), QString(testCase.pszNotice) + KeptCopiesTakenLine(testCase.pszFile));
         EXPECT_TRUE(m_pMenu->isVisible());
+        // Every edit is still on screen while the operator clears the copies.
+        ExpectFieldStates(*this, {true, "30", true, FOCUS_ANY});
+        EXPECT_EQ(ChannelCombo()->currentIndex(), 2);
+        EXPECT_EQ(NameField()->text(), QStringLiteral("Three"));
 
         // With the copies cleared, the same edits save and reach both files.
         ClearKeptCopies(testCase.pszFile);
@@ -604,7 +660,8 @@
     fnSaveElsewhere([](GLOBAL_SETTING_INFO &info) { info.enuQAMType = QAM_64; });
     m_pMenu->ShowMenu();
     EXPECT_EQ(QAMCombo()->currentIndex(), QAM_64);
-    EXPECT_EQ(RateField()->text(), QStringLiteral("38.014705"));
+    // The rate field, editable at the first opening, is locked now that the rate is fixed.
+    ExpectFieldStates(*this, {true, "38.014705", false, FOCUS_ANY});
 
     // A save elsewhere while the menu is open survives the menu's save.
     fnSaveElsewhere([](GLOBAL_SETTING_INFO &info) {
